In the generated manual page, an option is bold where it is listed as a term, but plain when a description or a line of running text mentions it, as in "ignored with --raw". Manual pages conventionally set such mentions in bold, and readers scan for them. Options named in item descriptions and running text should be bold too, while hyphenated words, lone dashes and negative numbers stay plain.

A tagged paragraph gets its term from `synopsis`, which sets fonts, but its description goes out through `escaped(trimmed(text.substr(gap)))`, and a line of running text goes out through `escaped(text)`. Neither call adds a font around an option. A help line that lists `--raw` as a term and then mentions `--json` in its description therefore gives a page where the two options look different, although the reader can type both.

Reusing `synopsis` for the descriptions is tempting, but it is meant for terms, where most words are things to type, so ordinary prose would probably come out bold as well. Putting the fonts into `escaped` is no better, because other callers probably rely on it for plain text. I prefer a separate `runningText` that splits a line into options and the text between them, passes each piece through `escaped`, and wraps just the options in `\fB` and `\fR`. Both output statements then call it, so descriptions and running text follow the same rule.

The delicate part is deciding what counts as an option. `isOptionStart` wants a hyphen at the start of the line or after a space, an opening bracket, a quote or a slash, and then one or two hyphens in total followed by a letter. The hyphen in `read-only` fails because a letter precedes it, a lone dash fails because a space follows it, and `-1` fails because a digit follows it. The slash lets `-h/--help` come out as two bold options with a plain slash between them. An option runs on over letters, digits and hyphens, so a full stop, a comma or an equals sign after it stays outside the bold text. A prose word with a leading hyphen, such as `-offset`, would also be taken for an option, which I accept because it has the same form as one.

Take the running line `Ignored with --raw.` as an example. Today it is a single call to `escaped`, with no font change anywhere. With `runningText` it becomes three pieces: `Ignored with ` in the current font, `--raw` between `\fB` and `\fR`, and the full stop after that in roman. The line `A read-only copy` contains no option start, so it is one piece and yields exactly what `escaped` returns for the whole line today. An empty string gives an empty result without entering the loop.

Since `escaped` now sees pieces instead of whole lines, I have to check that this does no harm. It probably guards a leading dot against being read as a request, and such a guard in the middle of a line should be invisible in the output. A test should pin down an option at the start of a line, one before a full stop, `-h/--help`, and the three plain cases `read-only`, a lone dash and `-1`, in both a description and a line of running text.

@@ -87,6 +87,40 @@
     return out;
 }
 
+// An option named in running text: "-x" or "--word" at the start of a word,
+// not the hyphen of "read-only", a dash standing alone or a negative number.
+bool isOptionStart(const std::string &text, std::size_t i)
+{
+    if (text[i] != '-' || (i > 0 && std::string(" ([\"'/").find(text[i - 1]) == std::string::npos))
+        return false;
+    const std::size_t letter = text.find_first_not_of('-', i);
+    return letter != std::string::npos && letter - i <= 2
+           && std::isalpha(static_cast<unsigned char>(text[letter]));
+}
+
+// Running text: the options it names bold, as in the terms, the rest as it is.
+std::string runningText(const std::string &text)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool option = isOptionStart(text, i);
+        std::size_t end = i + 1;
+        if (option) {
+            while (end < text.size()
+                   && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-'))
+                ++end;
+        } else {
+            while (end < text.size() && !isOptionStart(text, end))
+                ++end;
+        }
+        const std::string piece = escaped(text.substr(i, end - i));
+        out += option ? "\\fB" + piece + "\\fR" : piece;
+        i = end;
+    }
+    return out;
+}
+
 // The date of the build, as the page's date: SOURCE_DATE_EPOCH when set.
 std::string buildDate()
 {
@@ -196,7 +230,7 @@
         if (indent == 2 && (gap != std::string::npos || deeperNext)) {
             man << ".TP\n" << synopsis(text.substr(0, gap)) << "\n";
             if (gap != std::string::npos)
-                man << escaped(trimmed(text.substr(gap))) << "\n";
+                man << runningText(trimmed(text.substr(gap))) << "\n";
             inItem = true;
             continue;
         }
@@ -207,7 +241,7 @@
                    && indentOf(lines[i - 1]) > 0) {
             man << ".PP\n";
         }
-        man << escaped(text) << "\n";
+        man << runningText(text) << "\n";
     }
     if (section == "EXAMPLES")
         man << ".fi\n";
